The saved-state fuzz harness only loads states while no parameter change is pending. Restoring a state must drop pending changes, or the next audio block would overwrite the restored project. Have the harness check this on both loads it does per input.

For each input, the harness calls `setStateInformation` twice, first with the fuzzer's bytes and then with what the processor has just saved, and checks the parameters after each call. Nothing in these lines leaves a change in `p.changements`, so both loads run with that queue probably empty. The plug-in does fill it in real use: a leader's "regler" and AUTO's values wait there until the next audio block. Its contract says that a restore drops every change waiting when it ends. If that broke, the current checks would still pass, because a waiting change does not touch the parameter until a block makes it.

I want both loads to go through one helper, `restaurer`, which leaves a change for every parameter, loads the state, and then requires `attend()` to be false. The alternative is to process a block afterwards and compare the values, but that brings the whole engine into a harness meant for the state reader. `attend()` answers the question directly. The helper also requires `attend()` to be true before the load, since otherwise the later check could pass without testing anything.

Each waiting value is the end of the normalised range farther from what the parameter holds. A parameter at 0.3 gets 1.0 waiting, and one at 1.0 gets 0.0. Today, if a restore failed to drop the 1.0, an input that leaves the parameter at 0.3 would pass every check. With the helper, the bit still set after the load aborts the run and libFuzzer keeps the input.

The second load matters most. It restores the values the parameters already hold, so probably no parameter listener fires, and only the restore's own clean-up can drop the changes. Bytes that the reader rejects are covered too, because the contract has the restore guard held from the first step of `setStateInformation` to its last. A quick run with an empty input and with garbage should confirm that no early return comes before the guard. The parameter checks and the byte comparison still follow the loads as before, and the opening comment has to mention the new condition.

@@ -2,7 +2,8 @@
 // state, to one processor built once. After each one, every parameter must be finite and
 // inside its range, what the processor saves must give each parameter the value it holds, no
 // print may be in the live tree, and what it saves must load back and save again to the same
-// bytes. A violation aborts, so libFuzzer keeps the input.
+// bytes. Each state is loaded over a waiting change of every parameter, and none may still
+// wait once it is loaded. A violation aborts, so libFuzzer keeps the input.
 #include "DebruiteurProcessor.h"
 
 #include <cmath>
@@ -45,6 +46,19 @@
         if (! enfant.hasType ("PARAM"))
             echec ("un enfant autre que PARAM dans l'arbre vivant");
 }
+
+// Loads a state while a change waits for every parameter, as a leader's "regler" or AUTO may
+// leave one just before: the restore must drop them all, or the next block would undo it.
+void restaurer (DebruiteurProcessor& p, const void* donnees, int taille)
+{
+    for (int i = 0; i < nombreParametres; ++i)
+        p.changements.deposer (i, p.changements.valeurPrevue (i) < 0.5f ? 1.0f : 0.0f);
+    if (! p.changements.attend())
+        echec ("aucun changement n'attend avant la restauration");
+    p.setStateInformation (donnees, taille);
+    if (p.changements.attend())
+        echec ("un changement attend encore après la restauration");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -68,12 +82,12 @@
     if (taille > (size_t) INT32_MAX)
         return 0;
     auto& p = *processeur;
-    p.setStateInformation (donnees, (int) taille);
+    restaurer (p, donnees, (int) taille);
     verifierParametres (p);
 
     juce::MemoryBlock premier;
     p.getStateInformation (premier);
-    p.setStateInformation (premier.getData(), (int) premier.getSize());
+    restaurer (p, premier.getData(), (int) premier.getSize());
     verifierParametres (p);
 
     juce::MemoryBlock second;
